Four window tests, for the modes, the scaling, the blinking and the cursor shapes, each repeat the same set-up: open a window, check that it opened, load the adapter's font and prepare the frames. Two of them write the window's width as 720, although it follows from the adapter. Reading a picture back also means building a blank picture just to pass its size. Please give this set-up and reading back one home, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

Four tests begin with the same steps. They declare an `error` string, call `WindowView::open` with a title and a width, assert on `view` with `error` as the message, and build a `ScreenFrames` from `font_for` of an adapter. Only the title and the adapter really differ. A reader has to compare the four blocks to discover that, and any change to how a window is opened has to be made four times.

The width is where the copies have drifted apart. The modes test and the cursor test compute `80 * text_cell_width(c.adapter)`, while the scaling test and the blinking test pass the literal 720. Both forms are right today, because a VGA text cell is 9 pixels wide and 80 times 9 is 720. But the literal silently depends on the machine being a VGA, and the same adapter is then named separately in the `font_for` call.

Reading back has a smaller awkwardness. The helper `shown` takes a `Picture` called `like` and uses only its `width` and `height`. The modes test has a real picture to hand over, but the blinking and cursor tests construct `Picture(720, 400)` or `Picture(80 * cell_w, 25 * cell_h)` for no other purpose than to carry two numbers. That allocates a whole black image, and it also suggests that the content matters, which it does not.

The view and the frames belong together in these tests: one draws the machine's picture and the other displays it. I therefore put them in one small struct, `OpenedWindow`, built from a title and an `AdapterKind`. Its constructor derives both the width and the font from that one adapter, so the two cannot disagree. Two short member functions cover the repeated work: `show` displays the machine's screen at a given time, and `shown` reads it back at a given width and height.

The alternative that the code suggests is to keep the view and the frames as members of the `OffscreenWindow` fixture. I decide against it because of lifetimes. `TearDown` calls `SDL_Quit`, and fixture members outlive `TearDown`, so the window would need an explicit reset there. Two of the tests also open a window on each pass of a loop, and assigning to a member would open the new window before the old one is destroyed. A local object keeps today's order: it goes away at the end of its scope.

The assertion that the window opened stays in each test. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and inside a helper function it would stop only the helper. The struct therefore exposes `view` and `error`, and every test writes `ASSERT_TRUE(window.view) << window.error` before it uses anything else. That costs one line per test, but a failure still ends the right test and still prints the reason that `WindowView::open` gives.

The order of the members matters. `WindowView::open` writes to `error` while `view` is being initialised, and C++ initialises members in the order of their declaration. `error` must therefore be declared before `view`; otherwise the call would write into a string whose lifetime has not begun. I put a comment on the member, because someone tidying the struct could easily move it without noticing.

There is one small difference on the failure path. Today a test whose window does not open returns before it calls `font_for`. With the struct, the font is loaded as part of construction, whether or not the window opened. If both the window and the font were unavailable, the output would therefore show the font's failure as well. The test fails in either case, and nothing changes when the window opens, so I accept this rather than build the frames in a second step.

For a concrete case, take the modes test with `AdapterKind::cga`. Its cells are 8 pixels wide, so the window is opened for pictures 640 pixels wide, both now and through `OpenedWindow window("modes", c.adapter)`. In the scaling test, `OpenedWindow window("scales", AdapterKind::vga)` computes 80 times 9 and passes 720, which is exactly the literal it replaces. Reading back in the blinking test still asks `testing::unscale` for 720 by 400, now as two plain integers.

The blinking loop must not go through the new `show`. It checks `frame.changed` and `frame.drawn`, and it passes `frame.phase` and `frame.drawn` to the view, so that the window's separate slots are exercised. Calling `frames.frame` a second time for the same moment would report no change and spoil those checks. The loop therefore keeps its own `frame` and calls `window.view->show` with all three arguments. The other places pass only the picture today, and `show` does the same, leaving the slot and freshness at their defaults.

The scaling test also keeps its own `read_back` and `picture_rect` calls. It needs the raw output to check the window's size, and it needs the rectangle to compare with `monitor_rect` and to look for the black letterbox. Using `shown` there would read the window a second time only to save one call to `testing::unscale`. It does gain the shared set-up and `show`, and these remove most of what it had in common with the others.

No new case is needed, because the behaviour under test is untouched and the existing checks cover the helper well. A wrong width or font would probably show up when the modes test compares the pictures with the .png files, and a mistake in `shown` would upset the pixel positions that the blinking and cursor tests look at. What I have to verify is that every expectation survives with its values intact, including the times such as 270'000 and the cell coordinates.

@@ -42,12 +42,28 @@
   return font;
 }
 
-// What the window shows of the picture, taken back to the picture's size.
-Picture shown(WindowView& view, const Picture& like) {
-  Picture out = view.read_back();
-  PixelRect r = view.picture_rect();
-  return testing::unscale(out, r.x, r.y, r.w, r.h, like.width, like.height);
-}
+// A window for the pictures of an adapter, and the frames drawn for it. When
+// the window did not open, `view` is null and `error` says why: a test asserts
+// on `view` before it uses the rest.
+struct OpenedWindow {
+  OpenedWindow(const std::string& title, AdapterKind adapter)
+      : view(WindowView::open(title, 80 * text_cell_width(adapter), error)),
+        frames(font_for(adapter)) {}
+
+  // Shows the machine's screen as it is at machine time `now_us`.
+  void show(const Machine& m, uint64_t now_us) { view->show(*frames.frame(m, now_us).picture); }
+
+  // What the window shows of the picture, taken back to `width` by `height`.
+  Picture shown(int width, int height) {
+    Picture out = view->read_back();
+    PixelRect r = view->picture_rect();
+    return testing::unscale(out, r.x, r.y, r.w, r.h, width, height);
+  }
+
+  std::string error;  // declared before `view`, whose opening writes it
+  std::unique_ptr<WindowView> view;
+  ScreenFrames frames;
+};
 
 Picture png_of(const Machine& m) {
   TempDir dir;
@@ -88,15 +104,13 @@
     Machine m(MachineConfig{c.adapter});
     bios_set_video_mode(m, c.mode);
     scribble(m, c.mode);
-    std::string error;
-    std::unique_ptr<WindowView> view = WindowView::open("modes", 80 * text_cell_width(c.adapter), error);
-    ASSERT_TRUE(view) << error;
-    ScreenFrames frames(font_for(c.adapter));
+    OpenedWindow window("modes", c.adapter);
+    ASSERT_TRUE(window.view) << window.error;
     // The "on" phase of the blinking, as a .png shows it.
-    view->show(*frames.frame(m, 0).picture);
+    window.show(m, 0);
     Picture expected = png_of(m);
     ASSERT_GT(expected.width, 0);
-    Picture got = shown(*view, expected);
+    Picture got = window.shown(expected.width, expected.height);
     EXPECT_TRUE(got.rgb == expected.rgb)
         << testing::differing_cells(got, expected, 8, 8).size() << " of the 8x8 blocks differ";
   }
@@ -105,20 +119,18 @@
 TEST_F(OffscreenWindow, ScalesAndLetterboxesThePicture) {
   Machine m;
   scribble(m, 7);
-  std::string error;
-  std::unique_ptr<WindowView> view = WindowView::open("scales", 720, error);
-  ASSERT_TRUE(view) << error;
-  ScreenFrames frames(font_for(AdapterKind::vga));
+  OpenedWindow window("scales", AdapterKind::vga);
+  ASSERT_TRUE(window.view) << window.error;
   Picture expected = png_of(m);
   for (auto [w, h] : {std::pair{720, 540}, {1440, 1080}, {1600, 900}, {900, 1400}}) {
     PC_CASE(w, h);
-    SDL_SetWindowSize(view->window(), w, h);
+    SDL_SetWindowSize(window.view->window(), w, h);
     SDL_PumpEvents();
-    view->show(*frames.frame(m, 0).picture);
-    Picture out = view->read_back();
+    window.show(m, 0);
+    Picture out = window.view->read_back();
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
-    PixelRect r = view->picture_rect();
+    PixelRect r = window.view->picture_rect();
     EXPECT_EQ(r, monitor_rect(w, h));
     Picture back = testing::unscale(out, r.x, r.y, r.w, r.h, 720, 400);
     EXPECT_TRUE(back.rgb == expected.rgb)
@@ -144,10 +156,8 @@
   put(m, 0, 0, 0xDB, 0x8E);  // a blinking yellow block
   bios_set_cursor(m, 2, 0);
   bios_set_cursor_shape(m, 0x00, 0x07);
-  std::string error;
-  std::unique_ptr<WindowView> view = WindowView::open("blink", 720, error);
-  ASSERT_TRUE(view) << error;
-  ScreenFrames frames(font_for(AdapterKind::vga));
+  OpenedWindow window("blink", AdapterKind::vga);
+  ASSERT_TRUE(window.view) << window.error;
   const Rgb yellow{0xFF, 0xFF, 0x55};
   const Rgb grey{0xAA, 0xAA, 0xAA};
   const Rgb black{0, 0, 0};
@@ -162,25 +172,25 @@
                         {540'000, true, true}};
   for (const Case& c : cases) {
     PC_CASE(c.us);
-    ScreenFrames::Frame frame = frames.frame(m, c.us);
+    ScreenFrames::Frame frame = window.frames.frame(m, c.us);
     EXPECT_TRUE(frame.changed);
     // Each phase is drawn once, the last one again at the next turn.
     EXPECT_EQ(frame.drawn, c.us < 540'000);
-    view->show(*frame.picture, frame.phase, frame.drawn);
-    Picture got = shown(*view, Picture(720, 400));
+    window.view->show(*frame.picture, frame.phase, frame.drawn);
+    Picture got = window.shown(720, 400);
     EXPECT_EQ(got.at(4, 8), c.block_shows ? yellow : black);
     EXPECT_EQ(got.at(2 * 9 + 4, 8), c.cursor_shows ? grey : black);
     // The same moment again changes nothing.
-    EXPECT_FALSE(frames.frame(m, c.us + 1).changed);
+    EXPECT_FALSE(window.frames.frame(m, c.us + 1).changed);
   }
   // Nothing that blinks: no change to wait for. With blinking off, bit 7
   // brightens the background and the character stays.
   bios_set_cursor_shape(m, 0x20, 0x00);
   uint8_t control = m.bda8(bda::kModeControl);
   m.set_bda8(bda::kModeControl, static_cast<uint8_t>(control & ~0x20));
-  view->show(*frames.frame(m, 270'000).picture);
-  EXPECT_EQ(frames.next_blink_us(m, 270'000), UINT64_MAX);
-  Picture got = shown(*view, Picture(720, 400));
+  window.show(m, 270'000);
+  EXPECT_EQ(window.frames.next_blink_us(m, 270'000), UINT64_MAX);
+  Picture got = window.shown(720, 400);
   EXPECT_EQ(got.at(4, 8), yellow);
   EXPECT_EQ(got.at(2 * 9 + 4, 8), black);
 }
@@ -202,14 +212,12 @@
     Machine m(MachineConfig{c.adapter});
     bios_set_cursor(m, 5, 2);
     bios_set_cursor_shape(m, c.start, c.end);
-    std::string error;
-    std::unique_ptr<WindowView> view = WindowView::open("cursor", 80 * text_cell_width(c.adapter), error);
-    ASSERT_TRUE(view) << error;
-    ScreenFrames frames(font_for(c.adapter));
-    view->show(*frames.frame(m, 0).picture);
+    OpenedWindow window("cursor", c.adapter);
+    ASSERT_TRUE(window.view) << window.error;
+    window.show(m, 0);
     int cell_w = text_cell_width(c.adapter);
     int cell_h = glyph_height(c.adapter);
-    Picture got = shown(*view, Picture(80 * cell_w, 25 * cell_h));
+    Picture got = window.shown(80 * cell_w, 25 * cell_h);
     for (int line = 0; line < cell_h; ++line) {
       bool lit = line >= c.first && line <= c.last;
       EXPECT_EQ(got.at(5 * cell_w + 3, 2 * cell_h + line) == Rgb{}, !lit) << "line " << line;
